The desktop loop tests check single events and frames, but leave much of what the loop promises unchecked. Please cover these cases:
- a fresh press after the first finger has lifted
- minimise, hide, show, restore and focus events arriving one at a time
- the order of the share cycle's callbacks, and that one request gives one cycle
- `run()` stopping from the after-frame hook
- the cap on a long frame step
- redrawing without advancing the game
- scripted runs that ignore pointer input or window state

Scripted runs and the share cycle depend on these, so a regression should fail a test. The loop's behaviour must not change.

The loop has a wider contract than these tests hold it to. It turns pointer events into one touch, moves the application between background and foreground, steps the Director, and runs until something stops it. The tests around the places I am changing mostly push a batch of events, pump once and look at totals. That catches gross breakage, but a total can be right while the sequence behind it is wrong, and parts of the public interface are probably not exercised at all.

The clearest weakness is `CountingApp`. It keeps integers for background, foreground and back calls, and an integer cannot say which call came first. The share cycle test is named for background then foreground, yet it reads two counters that are both 1 and then `inBackground()`. That last check describes the loop's own flag, and the order in which the application was called is only inferred from it. An application that saves on the way out and reloads on the way in depends on that order directly.

I want the application double to record the order itself. Appending 'b' or 'f' to a string in the two callbacks is enough, and a comparison with "bf" checks count and order together. A vector of an enum would also work, but it needs more code and prints worse when it fails. The existing counters stay, because the other assertions read them.

With the string in place, the share cycle test can also say that a request is used up. Today it stops after one frame, where background and foreground are both 1. If the pending flag were never cleared, that frame would look the same, and the fault would show only in the next one. Running a second frame and expecting "bf" again pins this down, because a repeated cycle would leave "bfbf".

The lifecycle events have a similar problem of grouping. The window state test pushes minimised and hidden together before it pumps, so either event alone could do the work. The loop is documented to go away on minimising or hiding, and to come back on showing, restoring or focusing. I therefore pair minimised with restored, hidden with shown, and minimised with focus gained, and pump after every single event.

For each pair the new test expects `inBackground()` to be true after the first event and false after the second. After three pairs the recorded string must be "bfbfbf". If the loop ignored the shown event, the second pair would fail at once, and the trace carries the numeric value of the returning event, so the failing pair can be identified. I keep this apart from the batched test, since that one checks that two events of the same direction produce one call.

On input, the fixture already has what I need. The missing half is what happens after the first finger lifts, because a loop that kept holding on to finger 7 would ignore every later press. The new sequence puts finger 7 down, then finger 8, then lifts both, and after that presses and lifts finger 9 and finally presses the mouse button. Finger 8 must contribute nothing, including its lift, so five touches are expected.

The coordinates make the result unambiguous. Finger 9 is at (0.5, 0.75) in normalised window space with y pointing down, and on the 640 by 1136 design canvas that is (320, 284) with y pointing up. The mouse press at (160, 284) in the 320 by 568 window becomes (320, 568). These fractions are exact in binary, so exact `Vec2` comparison is safe.

For `run()` I use the after-frame hook, which exists for a frame limit. The hook counts frames and calls `stop()` on the third. The test expects a return value of 0, three hook calls and three frames in both the loop's statistics and the Director's count. Neither timing nor a second thread is involved, so the speed of the machine cannot change the result. If `stop()` were ignored, the test would hang rather than fail, which I accept for a simple test of this kind.

The frame step needs a view from inside the game. A small fixture helper schedules a per-frame update on the running scene and stores each dt it receives. With that, `frame(0.125)` must reach the scene as 0.125, and `frame(10.0)` must reach it as `Loop::kMaxFrameSeconds`, which is the Director's cap of 0.25 seconds. I name the constant in the assertion, so a deliberate change of the cap does not need a second change here. I leave negative steps out, because this test is about stalls.

Redraw uses the same helper. It is meant to draw the scene again without advancing it, so after one normal frame and one redraw there must still be one recorded step and one Director frame. I also queue a touch before the redraw and expect it to stay pending and unseen. The next real frame then delivers it and records the second step, which shows that the redraw postponed the touch and did not lose it.

Scripted runs rely on two options. With `acceptInput` off, a mouse press and a finger press from the window must leave the Director's queue empty, while a touch the script queues itself at (100, 200) still arrives unchanged. With `autoLifecycle` off, minimised and hidden events must leave the application alone, but explicit calls to `enterBackground()` and `enterForeground()` must still give "bf". Checking both sides matters, because a loop that ignored everything would pass a purely negative test.

I considered testing real window changes through SDL calls instead of pushed events. Their arrival depends on the window manager and is asynchronous, so such tests would be fragile on a virtual display. The fixture already flushes start-up events and pushes synthetic ones, and staying with that keeps the new cases consistent with the rest. The separate `Loop` for each scripted case is built on the fixture's window and engine, as the existing keyboard case probably does.

Nothing outside the tests has to change, and every existing assertion stays. The description at the top should mention the loop's own behaviour as well as the event translation. The one assumption I still have to confirm by running the suite is that the window system sends no stray focus or visibility event in the middle of the paired test. The flush in the fixture makes that unlikely, and the batched test has the same exposure.

@@ -1,7 +1,9 @@
 // The desktop loop with real SDL events (pushed into SDL's queue): mouse and
 // fingers become one touch in design space, window states become the
 // application's background and foreground calls, and closing the window
-// runs the background save before the loop ends. Needs a display.
+// runs the background save before the loop ends. Also the loop itself: run()
+// and stop(), the frame step, redraws and the options of scripted runs.
+// Needs a display.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -18,9 +20,16 @@
 
 struct CountingApp : px::Application {
     bool applicationDidFinishLaunching() override { return true; }
-    void applicationDidEnterBackground() override { ++background; }
-    void applicationWillEnterForeground() override { ++foreground; }
+    void applicationDidEnterBackground() override {
+        ++background;
+        order += 'b';
+    }
+    void applicationWillEnterForeground() override {
+        ++foreground;
+        order += 'f';
+    }
     void applicationBackPressed() override { ++backs; }
+    std::string order;  // 'b' background, 'f' foreground, as the calls came
     int background = 0;
     int foreground = 0;
     int backs = 0;
@@ -125,11 +134,17 @@
         return open;
     }
 
+    // Keeps the dt of each per-frame update the running scene gets from now on.
+    void recordSteps() {
+        engine_->director().runningScene()->scheduleUpdate([this](float dt) { steps_.push_back(dt); });
+    }
+
     std::unique_ptr<px::sdl::Window> window_;
     std::optional<px::Engine> engine_;
     CountingApp app_;
     std::optional<px::sdl::Loop> loop_;
     std::vector<SeenTouch> seen_;
+    std::vector<float> steps_;
     int resizes_ = 0;
     px::Size lastResize_;
 };
@@ -171,6 +186,24 @@
     EXPECT_EQ(seen_[1].at, (px::Vec2{160, 852}));
 }
 
+TEST_F(SdlLoopTest, OnceTheFirstFingerLiftsTheNextPressIsTheTouch) {
+    pushFinger(SDL_FINGERDOWN, 7, 0.25f, 0.5f);
+    pushFinger(SDL_FINGERDOWN, 8, 0.75f, 0.5f);  // ignored, and so is its lift
+    pushFinger(SDL_FINGERUP, 7, 0.25f, 0.5f);
+    pushFinger(SDL_FINGERUP, 8, 0.75f, 0.5f);
+    pushFinger(SDL_FINGERDOWN, 9, 0.5f, 0.75f);
+    pushFinger(SDL_FINGERUP, 9, 0.5f, 0.75f);
+    pushMouse(SDL_MOUSEBUTTONDOWN, 160, 284);
+    ASSERT_TRUE(pumpAndFrame());
+    ASSERT_EQ(seen_.size(), 5u);
+    EXPECT_EQ(seen_[1].phase, px::TouchPhase::Ended);
+    EXPECT_EQ(seen_[2].phase, px::TouchPhase::Began);
+    EXPECT_EQ(seen_[2].at, (px::Vec2{320, 284}));
+    EXPECT_EQ(seen_[3].phase, px::TouchPhase::Ended);
+    EXPECT_EQ(seen_[4].phase, px::TouchPhase::Began);
+    EXPECT_EQ(seen_[4].at, (px::Vec2{320, 568}));
+}
+
 TEST_F(SdlLoopTest, WindowStatesSendTheAppAwayAndBackOnce) {
     pushMouse(SDL_MOUSEBUTTONDOWN, 160, 284);
     pushWindow(SDL_WINDOWEVENT_MINIMIZED);
@@ -193,6 +226,27 @@
     EXPECT_EQ(app_.background, 1);
 }
 
+TEST_F(SdlLoopTest, EachWindowStateMovesTheAppOnItsOwn) {
+    const struct {
+        SDL_WindowEventID away;
+        SDL_WindowEventID back;
+    } trips[] = {
+        {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
+        {SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN},
+        {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_GAINED},
+    };
+    for (const auto& trip : trips) {
+        SCOPED_TRACE(static_cast<int>(trip.back));
+        pushWindow(trip.away);
+        ASSERT_TRUE(loop_->pumpEvents());
+        EXPECT_TRUE(loop_->inBackground());
+        pushWindow(trip.back);
+        ASSERT_TRUE(loop_->pumpEvents());
+        EXPECT_FALSE(loop_->inBackground());
+    }
+    EXPECT_EQ(app_.order, "bfbfbf");
+}
+
 TEST_F(SdlLoopTest, AShareCycleRunsBackgroundThenForegroundAfterTheFrame) {
     loop_->requestForegroundCycle();
     EXPECT_EQ(app_.background, 0);
@@ -200,6 +254,21 @@
     EXPECT_EQ(app_.background, 1);
     EXPECT_EQ(app_.foreground, 1);
     EXPECT_FALSE(loop_->inBackground());
+    EXPECT_EQ(app_.order, "bf");
+    // One request is one cycle: the next frame runs none.
+    ASSERT_TRUE(pumpAndFrame());
+    EXPECT_EQ(app_.order, "bf");
+}
+
+TEST_F(SdlLoopTest, RunDrawsFramesUntilTheAfterFrameHookStopsIt) {
+    int frames = 0;
+    loop_->setAfterFrame([&frames](px::sdl::Loop& loop) {
+        if (++frames == 3) loop.stop();
+    });
+    EXPECT_EQ(loop_->run(), 0);
+    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(loop_->stats().frames, 3u);
+    EXPECT_EQ(engine_->director().frameCount(), 3u);
 }
 
 TEST_F(SdlLoopTest, ClosingTheWindowSavesFirstThenEndsTheLoop) {
@@ -220,6 +289,30 @@
     EXPECT_EQ(loop_->stats().lastDrawCalls, 1u);
     EXPECT_EQ(loop_->stats().lastQuads, 1u);
     EXPECT_GT(loop_->stats().cpuSeconds, 0.0);
+}
+
+TEST_F(SdlLoopTest, ALongStallReachesTheGameAsOneCappedStep) {
+    recordSteps();
+    loop_->frame(0.125);
+    loop_->frame(10.0);
+    ASSERT_EQ(steps_.size(), 2u);
+    EXPECT_FLOAT_EQ(steps_[0], 0.125f);
+    EXPECT_FLOAT_EQ(steps_[1], static_cast<float>(px::sdl::Loop::kMaxFrameSeconds));
+}
+
+TEST_F(SdlLoopTest, ARedrawDoesNotAdvanceTheGame) {
+    recordSteps();
+    ASSERT_TRUE(pumpAndFrame());
+    engine_->director().queueTouch(px::TouchPhase::Began, {320, 568});
+    loop_->redraw();
+    EXPECT_EQ(steps_.size(), 1u);
+    EXPECT_EQ(engine_->director().frameCount(), 1u);
+    EXPECT_EQ(engine_->director().pendingTouches(), 1u);
+    EXPECT_TRUE(seen_.empty());
+    // The touch waited for the next real frame.
+    loop_->frame(1.0 / 60.0);
+    EXPECT_EQ(steps_.size(), 2u);
+    EXPECT_EQ(seen_.size(), 1u);
 }
 
 TEST_F(SdlLoopTest, EscAndTheBackKeyAreTheAppsBackActionOncePerPress) {
@@ -273,4 +366,34 @@
     EXPECT_FALSE(window_->isFullscreen());
 }
 
+TEST_F(SdlLoopTest, AScriptedRunTakesItsTouchesFromTheScriptAlone) {
+    px::sdl::LoopOptions options;
+    options.acceptInput = false;
+    px::sdl::Loop scripted(*window_, *engine_, app_, options);
+    pushMouse(SDL_MOUSEBUTTONDOWN, 160, 284);
+    pushFinger(SDL_FINGERDOWN, 7, 0.25f, 0.5f);
+    ASSERT_TRUE(scripted.pumpEvents());
+    EXPECT_EQ(engine_->director().pendingTouches(), 0u);
+    engine_->director().queueTouch(px::TouchPhase::Began, {100, 200});
+    scripted.frame(1.0 / 60.0);
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0].at, (px::Vec2{100, 200}));
+}
+
+TEST_F(SdlLoopTest, WithoutAutoLifecycleTheScriptSendsTheAppAway) {
+    px::sdl::LoopOptions options;
+    options.autoLifecycle = false;
+    px::sdl::Loop scripted(*window_, *engine_, app_, options);
+    pushWindow(SDL_WINDOWEVENT_MINIMIZED);
+    pushWindow(SDL_WINDOWEVENT_HIDDEN);
+    ASSERT_TRUE(scripted.pumpEvents());
+    EXPECT_FALSE(scripted.inBackground());
+    EXPECT_TRUE(app_.order.empty());
+    scripted.enterBackground();
+    EXPECT_TRUE(scripted.inBackground());
+    scripted.enterForeground();
+    EXPECT_FALSE(scripted.inBackground());
+    EXPECT_EQ(app_.order, "bf");
+}
+
 }  // namespace
